The USB write tests check only the lengths of the OUT transfers, so a chunk sent from the wrong offset would pass unnoticed. The tests should also confirm that a multi-chunk write delivers the caller's bytes complete and in order, including when one chunk stalls and is retried.

In its OUT branch, fakeBulk pushes length onto outChunks, reports the whole length as transferred and never looks at data. The write tests can therefore tell how a buffer is split, but not which bytes each chunk carries. The 64-byte packet test also fills its 130 bytes with the value 1, so its input would look the same from any offset. A write that advances its length but not its data pointer would still satisfy an expectation of 511, 511 and 2.

I want the fake bus to keep the bytes of successful OUT transfers next to their lengths, as one continuous vector. A test can then compare that vector directly with the buffer it passed in, while outChunks still describes the split. Storing one vector per chunk instead would change what outChunks holds and force the existing expectations to be rewritten, for no extra information. The copy has to happen inside fakeBulk, because the data pointer is probably only good for the duration of the call.

The test input needs a pattern that does not line up with the chunk size. Filling 1024 bytes with i % 251 does this: the byte at offset 511 is 9, and the last two bytes are 18 and 19. Suppose the second chunk wrongly started at the beginning of the buffer again. Under the present lines the fake records 511 and nothing else, so the mistake is invisible. Under the new lines the recorded byte at position 511 is 0 where 9 is expected, and the comparison fails.

A retry is the other moment when an offset can go wrong, so the second transfer is scripted to answer LIBUSB_ERROR_PIPE once. The test should pin down one cleared halt, the chunk lengths 511, 511 and 2, and recorded bytes equal to the input. A stalled attempt must leave no bytes in the record, so the copy belongs beside the existing push_back, which only runs for transfers that succeed. The write code itself needs no change; it probably already advances its pointer correctly, and this test guards that behaviour.

@@ -29,6 +29,8 @@
   // Length of each successful OUT transfer, in order; a failed transfer returns before it is
   // recorded, so only lengths that went through appear.
   std::vector<int> outChunks;
+  // The bytes of those same transfers, joined in the order they were sent.
+  std::vector<uint8_t> outBytes;
   // Counts every clear-halt call, whether or not the clear succeeds.
   int halts = 0;
 };
@@ -62,6 +64,7 @@
     *transferred = n;
   } else {
     gBus->outChunks.push_back(length);
+    gBus->outBytes.insert(gBus->outBytes.end(), data, data + length);
     *transferred = length;
   }
   return LIBUSB_SUCCESS;
@@ -103,6 +106,19 @@
   std::vector<uint8_t> data(1024, 0x5A);
   ASSERT_EQ(tvusb_write_to_USBlib_device(&device, data.data(), 1024), aErrNone);
   EXPECT_EQ(bus.outChunks, (std::vector<int>{511, 511, 2}));
+}
+
+// The pattern repeats every 251 bytes, which does not line up with the 511-byte chunks, so a chunk
+// taken from the wrong offset shows. The second transfer stalls once and must be sent again with
+// the same bytes.
+TEST_F(UsbRecord, ChunksCarryTheBytesInOrderAcrossAStall) {
+  std::vector<uint8_t> data(1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  bus.statuses = {LIBUSB_SUCCESS, LIBUSB_ERROR_PIPE};
+  ASSERT_EQ(tvusb_write_to_USBlib_device(&device, data.data(), 1024), aErrNone);
+  EXPECT_EQ(bus.halts, 1);
+  EXPECT_EQ(bus.outChunks, (std::vector<int>{511, 511, 2}));
+  EXPECT_EQ(bus.outBytes, data);
 }
 
 // With 64-byte packets the chunks are full packets: 64 + 64 + 2 = 130.
